The deck store tests judge most refusals by the answer alone. After refused creations, nobody looks at what the store holds. After another tenant or a logged-out caller is turned away, the owner never comes back to check the deck. A repeated request id is only followed by a count of decks. A command that answered correctly but wrote the wrong thing would pass. I want these tests to confirm the stored decks as well. I also want coverage, with several decks present, that updating or deleting one leaves the others alone and that the list keeps the right order, times and sizes.

The tests in question mostly compare what a command answers. That is half of what a store has to get right. The other half is what its table holds afterwards, and a wrong write can hide behind a right answer. My aim is to follow the writes and refusals here with a look at the store, through the commands where they can show it and through SQL where they cannot.

The creation rules are the clearest case. The loop over `cases` sends each name and document to `cmd_deckaro_create_deck`. An accepted case has its `deck_json` compared, and a refused one has its error compared. The second loop checks the kind and the text of syntax errors. After that the test ends, so no check would notice a row written before the refusal was decided.

Take the last entry of `cases`, an empty name with the document `{`. Today the test is satisfied once the answer equals the `InvalidInput` error about the empty name. If the command had already inserted a deck by then, nothing would fail. With the new check, the list would hold one deck more than the accepted ones, the two sizes would differ, and the surplus entry would be compared with a null value and fail too.

I could settle for counting the accepted cases and comparing that number with the list. I prefer to keep, per id, the entry that each accepted answer must produce. It costs a `std::map` and one more include, and it also checks the names, times and sizes that the list reports. The map is keyed by id because these decks are created in quick succession, and that test has no reason to depend on their order.

For that comparison I need a way to get from a full record to its list entry. `entry_of` copies `id`, `name`, `created_at` and `updated_at` in that order, then sets `size_bytes` to the length of the `deck_json` string. `std::string::size` counts bytes, which is what the list promises, so a document holding only `é` between quotes counts 4 and not 3. Since it builds an `ordered_json`, comparing whole entries also checks the key order.

Tenant isolation has the same gap. The test gives a deck to the seeded tenant and then logs in as another one. That tenant's attempts to change the deck get `gone`, and after `logout` the remaining calls are refused. However, the owner never returns. An update that changed the row and then answered `NotFound` would pass, although it is exactly the damage that isolation exists to prevent.

To close it, the test keeps the whole record from `make_deck` instead of the id alone, and copies the owner's `Uuid` before the first change of session. `SessionFixture::login_as` puts any tenant in the holder, so after the logged-out part the owner can log in again with that copy. The deck must then equal the original record, `updated_at` included, and the list must hold that single entry.

The owner's own list would not reveal a row filed under a different tenant, because it is limited to the session's tenant. So I also count the rows of `deckaro_decks` directly and expect 1. The fixture's connection always binds the session's tenant, but only for statements that name `:tenant` or `:thex`, and a plain count names neither, so it sees the whole table.

While the session is closed, the two calls at the end of that test fail on their arguments: a missing `deck_json`, and an integer for `name`. They say nothing about a well-formed creation or update without a session. I add one of each, expecting `SessionRequired`. The module most probably checks the session the same way in all its commands, and the owner's record and the row count afterwards confirm that neither call wrote anything.

The request id test ends by counting two decks. That number alone would still be right if the repeated call, which sends the name `Deux` and the document `[]` under `r-1`, had overwritten the first row while returning the remembered answer. Reading the first deck back and comparing it with `first` excludes that. Reading `other` back in the same way shows that the new request id stored what it answered.

Updates and deletions among several decks need tests of their own. The difficulty is time: the commands stamp the present moment, and two calls can fall within one millisecond. I therefore write three rows directly, with `updated_at` at 5, 6 and 7 and ids `aaaa`, `bbbb` and `cccc`. Any real timestamp is greater than 7, so a strict comparison is safe and needs no sleeping between calls.

The list starts as `cccc`, `bbbb`, `aaaa`. Renaming `aaaa` must give `aaaa`, `cccc`, `bbbb`. If an update left `updated_at` at 5, both the strict comparison and the order would fail. Updating the document of `bbbb` then gives `bbbb`, `aaaa`, `cccc`, and its size goes from 3 bytes for `[1]` to 5 for `[1,2]`. Updating `cccc` last, with both fields, brings back the starting order with new entries. I go through the ids in ascending order on purpose: if two updates share a millisecond, the greater id comes first, so the expected order holds either way.

After each update the test reads all three decks again and compares them with the records it holds. That is what catches a statement whose condition matches more than the requested id, since the answer for the updated deck would look perfect. The same idea serves deletion: `bbbb` goes, `aaaa` and `cccc` must read exactly as before, and a second deletion must be refused without taking anything more. Two counts in the table then confirm that the deleted row is `bbbb`, and that two rows remain undeleted.

I leave out the question of whether `cmd_deckaro_update_deck` applies the same name and size limits as creation. It probably does, but that concerns the input rules and not what a write leaves behind. The existing checks all stay as they are, and the opening comment of the file gains the new subject so that it still describes what the tests cover. The shared rows and the conversion to a list entry live in the anonymous namespace beside `keys_of`, since they are of use only here.

@@ -1,11 +1,13 @@
 // The deck store through the dispatcher: the record and its key order, the input rules at
 // their edges with their exact texts, soft delete, the list and its sizes, idempotent
-// creation, and tenant isolation.
+// creation, tenant isolation, and what the store holds after a write or a refusal.
 #include "deckaro/deckaro_factory.h"
 
 #include "core/ids.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace varelix;
 using namespace varelix::testing;
@@ -25,6 +27,26 @@
     for (auto const& item : record.items())
         keys.push_back(item.key());
     return keys;
+}
+
+// The list entry that a record must give: the same head, with the document replaced by its size
+// in bytes. Compared as a whole, it checks the order of the keys too.
+ordered_json entry_of(ordered_json const& record) {
+    ordered_json entry;
+    for (auto const* key : {"id", "name", "created_at", "updated_at"})
+        entry[key] = record.at(key);
+    entry["size_bytes"] = record.at("deck_json").get_ref<std::string const&>().size();
+    return entry;
+}
+
+// Three decks last updated at 5, 6 and 7, written directly because the commands always stamp the
+// present time: any later write through a command is then strictly newer, without waiting.
+void insert_dated_decks(SessionFixture& s) {
+    auto conn = s.conn();
+    ASSERT_TRUE(conn.execute("INSERT INTO deckaro_decks (tenant_id, id, name, deck_json, created_at, updated_at) "
+                             "VALUES (:thex, 'aaaa', 'A', '[1]', 5, 5), "
+                             "(:thex, 'bbbb', 'B', '[1]', 5, 6), "
+                             "(:thex, 'cccc', 'C', '[1]', 5, 7)"));
 }
 
 } // namespace
@@ -109,13 +131,16 @@
         // The name is checked before the document.
         {"", "{", invalid("le nom de la présentation est vide")},
     };
+    // The list entry of each accepted deck, by id.
+    std::map<std::string, ordered_json> accepted;
     for (auto const& c : cases) {
         auto outcome = s.call("cmd_deckaro_create_deck", {{"input", {{"name", c.name}, {"deck_json", c.deck_json}}}});
         if (c.want.is_null()) {
-            // ASSERT leaves the test here, since the next line needs a deck to look into. The dump
+            // ASSERT leaves the test here, since the next lines need a deck to look into. The dump
             // is cut to 200 characters to keep the failure output short.
             ASSERT_EQ(outcome.kind, InvokeOutcome::Kind::Ok) << outcome.value.dump().substr(0, 200);
             EXPECT_EQ(outcome.value["deck_json"], c.deck_json);
+            accepted[outcome.value["id"].get<std::string>()] = entry_of(outcome.value);
         } else {
             EXPECT_EQ(outcome.value, c.want) << c.name;
         }
@@ -127,6 +152,12 @@
         EXPECT_TRUE(message.starts_with("la définition n'est pas du JSON valide : ")) << message;
         EXPECT_NE(message.find("line 1, column"), std::string::npos) << message;
     }
+    // The refusals left no deck behind: the list holds the accepted ones and nothing else. Their
+    // order is not looked at, since several may share a millisecond.
+    auto list = s.ok("cmd_deckaro_list_decks");
+    EXPECT_EQ(list.size(), accepted.size());
+    for (auto const& entry : list)
+        EXPECT_EQ(entry, accepted[entry["id"].get<std::string>()]);
 }
 
 TEST(DeckaroDecks, UpdateRefusalsWriteNothing) {
@@ -243,11 +274,78 @@
         s.ok("cmd_deckaro_create_deck", {{"input", {{"name", "Deux"}, {"deck_json", "[]"}}}, {"requestId", "r-2"}});
     EXPECT_NE(other["id"], first["id"]);
     EXPECT_EQ(s.ok("cmd_deckaro_list_decks").size(), 2u);
+    // The dropped input did not reach the first row either, and the second deck is stored as
+    // answered.
+    EXPECT_EQ(s.ok("cmd_deckaro_get_deck", {{"id", first["id"]}}), first);
+    EXPECT_EQ(s.ok("cmd_deckaro_get_deck", {{"id", other["id"]}}), other);
+}
+
+TEST(DeckaroDecks, UpdateMovesItsDeckAloneToTheHeadOfTheList) {
+    SessionFixture s;
+    insert_dated_decks(s);
+    std::map<std::string, ordered_json> records;
+    for (std::string id : {"aaaa", "bbbb", "cccc"})
+        records[id] = s.ok("cmd_deckaro_get_deck", {{"id", id}});
+    // The list that the records held here must give, in this order.
+    auto entries = [&records](std::vector<std::string> const& ids) {
+        auto list = ordered_json::array();
+        for (auto const& id : ids)
+            list.push_back(entry_of(records.at(id)));
+        return list;
+    };
+    EXPECT_EQ(s.ok("cmd_deckaro_list_decks"), entries({"cccc", "bbbb", "aaaa"}));
+
+    struct Step {
+        std::string id;
+        json patch;
+        std::vector<std::string> order; // of the list, once the patch is stored
+    };
+    // The name alone, the document alone, then both. The ids go up from step to step, so that two
+    // updates within one millisecond still leave the later deck first.
+    Step const steps[] = {
+        {"aaaa", {{"name", "A2"}}, {"aaaa", "cccc", "bbbb"}},
+        {"bbbb", {{"deck_json", "[1,2]"}}, {"bbbb", "aaaa", "cccc"}},
+        {"cccc", {{"name", "C2"}, {"deck_json", "\"é\""}}, {"cccc", "bbbb", "aaaa"}},
+    };
+    for (auto const& step : steps) {
+        auto before = records.at(step.id);
+        auto saved = s.ok("cmd_deckaro_update_deck", {{"id", step.id}, {"patch", step.patch}});
+        EXPECT_EQ(saved["created_at"], before["created_at"]) << step.id;
+        EXPECT_GT(saved["updated_at"], before["updated_at"]) << step.id;
+        records[step.id] = saved;
+        // All three are read again: an update reaching further than its own row would show in the
+        // other two.
+        for (auto const& [id, record] : records)
+            EXPECT_EQ(s.ok("cmd_deckaro_get_deck", {{"id", id}}), record) << step.id;
+        EXPECT_EQ(s.ok("cmd_deckaro_list_decks"), entries(step.order)) << step.id;
+    }
+}
+
+TEST(DeckaroDecks, DeleteTakesOneDeckAndLeavesTheOthers) {
+    SessionFixture s;
+    insert_dated_decks(s);
+    auto const a = s.ok("cmd_deckaro_get_deck", {{"id", "aaaa"}});
+    auto const c = s.ok("cmd_deckaro_get_deck", {{"id", "cccc"}});
+    EXPECT_TRUE(s.ok("cmd_deckaro_delete_deck", {{"id", "bbbb"}}).is_null());
+    // The second deletion is refused and must not take another deck in its place.
+    EXPECT_EQ(s.error("cmd_deckaro_delete_deck", {{"id", "bbbb"}})["kind"], "NotFound");
+    EXPECT_TRUE(s.ok("cmd_deckaro_get_deck", {{"id", "bbbb"}}).is_null());
+    EXPECT_EQ(s.ok("cmd_deckaro_get_deck", {{"id", "aaaa"}}), a);
+    EXPECT_EQ(s.ok("cmd_deckaro_get_deck", {{"id", "cccc"}}), c);
+    EXPECT_EQ(s.ok("cmd_deckaro_list_decks"), ordered_json::array({entry_of(c), entry_of(a)}));
+    auto conn = s.conn();
+    EXPECT_EQ(conn.query_one("SELECT count(*) FROM deckaro_decks WHERE id = 'bbbb' AND deleted_at IS NOT NULL")
+                  ->get<int64_t>(0),
+              1);
+    EXPECT_EQ(conn.query_one("SELECT count(*) FROM deckaro_decks WHERE deleted_at IS NULL")->get<int64_t>(0), 2);
 }
 
 TEST(DeckaroDecks, TenantsSessionAndArgumentsAreEnforced) {
     SessionFixture s;
-    std::string id = make_deck_id(s, {.name = "A moi"});
+    // Both are kept for the end, where the owner comes back to look at the deck.
+    Uuid const owner = s.tenant_id();
+    auto deck = make_deck(s, {.name = "A moi"});
+    std::string id = deck["id"];
     // To another tenant the deck looks like one that does not exist: null on read, and on write
     // the same NotFound text as for an unknown id, so the answer does not reveal that the deck is
     // there.
@@ -270,4 +368,18 @@
     EXPECT_EQ(s.error("cmd_deckaro_update_deck", {{"id", id}, {"patch", {{"name", 3}}}}),
               "invalid args `patch` for command `cmd_deckaro_update_deck`: invalid type: integer `3`, expected a "
               "string");
-}
+    // With sound arguments, the same two commands are refused for want of a session.
+    EXPECT_EQ(s.error("cmd_deckaro_update_deck", {{"id", id}, {"patch", {{"name", "vol"}}}}),
+              json({{"kind", "SessionRequired"}}));
+    EXPECT_EQ(s.error("cmd_deckaro_create_deck", {{"input", {{"name", "vol"}, {"deck_json", "{}"}}}}),
+              json({{"kind", "SessionRequired"}}));
+
+    // Back in the owner's session, the deck is as it was before all these refusals.
+    s.login_as(owner);
+    EXPECT_EQ(s.ok("cmd_deckaro_get_deck", {{"id", id}}), deck);
+    EXPECT_EQ(s.ok("cmd_deckaro_list_decks"), ordered_json::array({entry_of(deck)}));
+    // The list shows the owner's decks alone. The count takes in every tenant, so a row written
+    // under another one would show here.
+    auto conn = s.conn();
+    EXPECT_EQ(conn.query_one("SELECT count(*) FROM deckaro_decks")->get<int64_t>(0), 1);
+}
